Downloading to a file costs one disk write for every chunk the network layer delivers, however small the chunk is. An installer arrives in a great many chunks, so the updater spends needless system calls on its longest transfer. Please make file downloads need far fewer writes when chunks are small, without adding a copy for chunks that are already large. The file must still hold every accepted byte when https_get returns, on failure too, and a refused write must still report "disk". It is acceptable that a disk failure shows some chunks later than today, with received and progress further along.

The cost sits in on_chunk. Whenever file_ is set, the reader calls file_->write with exactly the bytes of the current chunk, and then reports progress. The number of writes therefore equals the number of chunks, and the size of each write is whatever the network layer happened to hand over. File::write is probably a thin wrapper over one system call, so small chunks mean many short calls, each with a fixed cost that has nothing to do with its length.

This matters because the large transfers go to a file. The update check downloads the installer with a null body and a file, and the bench host does the same with a limit of 209715200 bytes. If chunks are 16384 bytes, which is only my example figure, a body of that full size needs 12800 writes today. Gathered into blocks of 262144 bytes, the same body needs 800.

So I let BodyReader hold small chunks in a vector, held_, and write them out as one block. The block size is 256 KiB, which is small enough to keep for the length of a transfer and large enough to make the fixed cost per write unimportant. Going much larger would delay the discovery of a full disk and make the last write longer when the updater is stopping, for little further gain.

I could instead ask the network layer for bigger chunks, but that puts a disk concern into the transfer code and changes what every HttpsReader receives. Buffering inside platform::File would also work, yet its write promises the number of bytes written, and a buffer there would make that promise false for its other users. The reader already owns the disk writes and the reason for stopping, so the block belongs there.

The rule in store is simple. If the held bytes plus the new chunk exceed block_size, the held bytes go out first. Then a chunk of at least block_size is written straight from the caller's memory, and a smaller one is copied into held_. Writing the held bytes first keeps the file in order, and the direct path means a large chunk never pays for a copy. The vector reserves its room at the first held chunk, so it never regrows, and a body made only of large chunks allocates nothing.

Take a body of 1048576 bytes in 64 chunks of 16384. The present lines make 64 writes. Under the new lines the first sixteen chunks fill the block exactly, which does not exceed block_size, so nothing is written yet. The seventeenth chunk triggers the first write of 262144 bytes, the thirty-third and forty-ninth trigger two more, and the last block is still held when the fetch returns. One final write makes four in total, with the same bytes in the same order.

That remainder is why https_get needs a finish step before it decides on success. It runs for every outcome, not only for complete. Today, a chunk that was accepted before the connection dropped is already in the file, and I want that to stay true. For example, with a cap of 100000 and chunks of 40000, the third chunk is refused as "too big" and the file holds 80000 bytes. With the new lines those 80000 bytes are still in held_ at that moment, and finish writes them, so the file ends up the same.

The error word needs the same care. If the disk refuses a write today, the reader stops with "disk" before it can meet a later drop, stop or oversized chunk. With held bytes, the later event can come first and the refusal can appear only in finish. When finish fails, I therefore report "disk" whatever the outcome says, including complete. A caller must never get true for a file that lacks its last block, and the word stays the one that the present order of events would give.

A failed write must not be tried again by finish, because a second attempt after a short write could append bytes that the file already holds. write_held clears held_ whether or not the write succeeds, and store empties the block before it tries a direct write. After any failure there is thus nothing left to write, finish succeeds trivially, and the "disk" reason recorded during the chunk is reported through reader_ended. An empty body likewise makes no write at all, just as an empty block makes none.

There is one visible difference, and I accept it. When the disk fails, on_chunk may already have accepted further small chunks, so received can be higher than today and progress may have been called for bytes that never reached the file. Progress already means bytes received rather than bytes safely stored, since nothing here syncs the file. On a transfer that succeeds, each progress call happens at the same chunk with the same values as now. The check for a short write also stays: a result different from the requested length still counts as a disk failure, now measured against the block.

The memory cost is one block per file transfer, released together with the reader. Transfers into a string only never put anything in held_, because store is reached only when file_ is set. For small chunks I add one memory copy, which should be cheap next to a system call, though the bench host is the right place to confirm this on a real disk.

Tests should pin down the contents rather than the number of writes, since File offers no way to count them. A body slightly longer than one block, sent in uneven chunks, should arrive byte for byte, and so should one whose length is exactly 262144. A body cut short should leave the accepted bytes in the file and report "connection dropped". A small body sent to a file opened only for reading should report "disk", because that is the case where the failure shows up only in finish.

@@ -2,9 +2,10 @@
  * Fetches a URL for the updater. split_url turns the URL into the platform's request target.
  * https_get adds fixed client headers and passes a BodyReader to platform::https_fetch, which
  * gives the reader the status and then the body chunks. The reader applies the byte cap, the
- * updater's stop signal and the disk writes, and records why it stopped. https_get then turns
- * either that reason or the fetch outcome into one short error word. status and received are
- * written through references, so the caller sees them even when the fetch fails.
+ * updater's stop signal and the disk writes, and records why it stopped. Small chunks are gathered
+ * and written to the file in larger blocks. https_get writes the last block, then turns either the
+ * reader's reason or the fetch outcome into one short error word. status and received are written
+ * through references, so the caller sees them even when the fetch fails.
  */
 #include "update/https_get.h"
 
@@ -65,7 +66,12 @@
                                     "\r\nX-Client-Platform: windows\r\nAccept: application/json, "
                                     "application/octet-stream\r\n";
 
+// How much of the body is gathered before it goes to the file. One write of this size replaces
+// many short ones, and little is left to write when the transfer ends or is stopped.
+constexpr std::size_t block_size = 256 * 1024;
+
 // Takes the body chunk by chunk, applying the caller's limits in the order the caller expects.
+// finish() must follow the fetch, because the end of the body may still be held here.
 class BodyReader : public platform::HttpsReader {
   public:
     BodyReader(std::string *body, platform::File *file, std::uint64_t cap, int &status,
@@ -95,14 +101,22 @@
             return fail("too big");
         if (body_)
             body_->append(bytes, length);
-        // A write shorter than the chunk is counted as a disk failure.
-        if (file_ && file_->write(bytes, static_cast<unsigned long>(length)) != static_cast<long>(length))
+        // The chunk may only be held for now, so a disk failure can show at a later chunk or in
+        // finish().
+        if (file_ && !store(bytes, length))
             return fail("disk");
         if (progress_)
             progress_(received_, total_);
         return true;
     }
 
+    // Writes what is still held, so the file has every accepted byte however the fetch ended.
+    // A refusal here replaces any earlier reason: those bytes came before whatever ended the fetch.
+    bool finish()
+    {
+        return write_held() || fail("disk");
+    }
+
     const char *error() const { return error_; }
 
   private:
@@ -110,6 +124,34 @@
     {
         error_ = word;
         return false;
+    }
+
+    // Adds the chunk to the held block, writing the block out first when the chunk does not fit.
+    bool store(const char *bytes, std::size_t length)
+    {
+        if (held_.size() + length > block_size && !write_held())
+            return false;
+        // A chunk as large as a block gains nothing from a copy and goes straight to the file.
+        if (length >= block_size)
+            return write_out(bytes, length);
+        // This allocates for the first held chunk only; clear() keeps the room.
+        held_.reserve(block_size);
+        held_.insert(held_.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // The block is emptied even when the write fails, so finish() does not try it again.
+    bool write_held()
+    {
+        bool written = held_.empty() || write_out(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
+    // A write shorter than asked is counted as a disk failure.
+    bool write_out(const char *bytes, std::size_t length)
+    {
+        return file_->write(bytes, static_cast<unsigned long>(length)) == static_cast<long>(length);
     }
 
     std::string *body_;
@@ -120,6 +162,8 @@
     const DownloadProgress &progress_;
     std::uint64_t total_ = 0;
     const char *error_ = nullptr;
+    // Accepted bytes not yet in the file, never more than block_size; unused without a file.
+    std::vector<char> held_;
 };
 
 const char *error_word(platform::HttpsOutcome outcome)
@@ -161,11 +205,14 @@
     request.headers = platform::utf8_to_utf16(request_headers);
     BodyReader reader(body, file, cap, status, received, progress);
     platform::HttpsOutcome outcome = platform::https_fetch(request, updater_stop_signal(), reader);
-    if (outcome == platform::HttpsOutcome::complete)
+    // Even a complete fetch fails when the last block cannot be written.
+    bool written = reader.finish();
+    if (written && outcome == platform::HttpsOutcome::complete)
         return true;
-    // When the reader ended the fetch, its own reason ("too big", "disk" or "stopping") is
-    // reported in place of the fetch outcome.
-    error = outcome == platform::HttpsOutcome::reader_ended ? reader.error() : error_word(outcome);
+    // When the reader ended the fetch or could not write the last block, its own reason
+    // ("too big", "disk" or "stopping") is reported in place of the fetch outcome.
+    bool reader_failed = !written || outcome == platform::HttpsOutcome::reader_ended;
+    error = reader_failed ? reader.error() : error_word(outcome);
     return false;
 }
 
